The VCLDBIF import tests check damaged blocks only against a grid holding one record in one column, and they look only at the error and the dataset's state. Nothing shows what happens to stored rows when a block of several rows breaks off partway, or when a date field refuses one day in the middle of a block. Please cover both. A two-row block cut short at any length from one byte up must end in the format error without leaving a half-written record, and a refused day answered with Yes must cost only its own row.

The damaged-block test adds one record, adds the ID column, runs the import and inspects two things: the exception text, and that the dataset is back in dsBrowse with its controls enabled. It never reads the stored record afterwards. With a single record and a single column there is little to see anyway, because a row of one cell cannot be half written.

The date test has the same limit on the other side. Its comment says each double must be refused with exactly one message box while the stored day stays at 45000, and the block it builds holds a single value followed by the zero byte. That proves the refusal itself. It does not prove that the importer steps past the refused value and gives the next one to the next row, which is what a user who answers Yes relies on.

Both gaps concern data the user already has. The importer's declaration says that a malformed source cancels the record being written while the rows before it stay written, and that answering No ends the import, so Yes should let it go on. It also describes CurrentValue as the next cell's value, read ahead. An error can therefore surface while an earlier cell is being handled, and that is where a partly filled row could slip through.

For the broken-off block I want a sweep and not another handful of named cases. The table suits damage that has a name, such as an unknown tag, but a cut can fall anywhere: inside the signature, the column count, a column name, a tag, an integer or a text. A loop over the length reaches all of those positions without my having to guess which ones matter.

The block I use has two columns and two rows: 11 and "ab", then 12 and "cd", then the end tag. The header with its two empty column names takes 16 bytes, an integer takes 5 and a two-letter text takes 7. The first row therefore ends at byte 28, the second row's integer ends at byte 33, and the whole block is 41 bytes. The lengths from 1 to 40 must be refused, because even the longest of them still lacks the end tag.

At length 41 the same loop runs the complete block and expects both rows to be replaced. I need this as a control. If I had built the block wrongly, all the shorter lengths would still raise the format error, and the sweep would pass for the wrong reason. Running the complete block through the same grid setup rules that out, and it costs one branch instead of a second test.

The expectation on the rows has to be exact where the behaviour is certain and no stricter elsewhere. A row must read either as it was held, for example "1 one", or as it was imported, "11 ab"; a mixture such as "11 one" fails. Once the cut leaves the second row's integer complete, from 33 bytes on, the first row has been finished and must be the imported one. Comparing the joined text of both cells also makes a failure readable.

I deliberately leave one point open. At length 40 both rows' values are complete and only the end tag is missing. Whether the second row is kept or cancelled then depends on when the importer reads ahead. The read-ahead suggests it is cancelled, but that is an inference, so the check accepts either whole state there. I also start at one byte and not at an empty stream, because an empty stream is a separate question from a block that was cut.

For the dates I use three records holding 45000, 45001 and 45002, and a block carrying 36526, 1e300 and 36527. With Yes as the answer, the stored days should become 36526, 45001 and 36527, with one message box. If the importer failed to move past the refused value, the third row would not receive 36527 or the number of boxes would differ, and if it stopped at the refusal, the third row would still hold 45002.

These cases need bytes for integers, texts and doubles. The date test already assembles a double by hand, with a bit_cast and a shifting loop in the middle of its body. Copying that loop into the new tests would make them hard to read, so I move it into LittleEndian and build IntegerValue, DoubleValue and TextValue on it. Each of them puts the tag in front, using the same tags 03, 04 and 05 that the damaged cases spell out.

The existing date test must go on sending exactly the same block. For 36526.0, for example, both the hand-written loop and DoubleValue give 04 00 00 00 00 C0 D5 E1 40: the tag, then the eight bytes from the least significant up. The header text and the closing zero byte stay as they are in that test. Its check for a single message box and its check on the message text are untouched.

The sweep also has to make the same assertions after each failed import as the damaged-block table does. I move them into ExpectFormatError, which runs the import, fails when nothing is raised, compares the full message and then checks the controls and the state. The table then calls it once per case. No check gets weaker on the way: the message, ControlsDisabled and dsBrowse are all still verified for each named kind of damage.

An alternative would be to take the block from the exporter instead of building it by hand. The round trip between two grids needs that, but here I have to know where each value ends so that I can say which row must be finished at which length. A block built by hand also keeps the import tests independent of whatever the exporter writes around its values.

Each length gets a new GridExport, so no row written by one cut can hide the effect of another. That means 41 small headless grids, which should be cheap enough for a unit test. The trace names the number of bytes, so a failure points straight at the position in the block. The comment at the top of the tests also has to mention cut blocks and the rows around a bad value, since it states what they cover.

@@ -1,6 +1,7 @@
 // "VCLDBIF" read back: every field kind a grid cell edits (binary blobs are read-only cells) and
-// NULLs carried from one grid to another unchanged, and
-// damaged blocks ending in the format error without a huge allocation or an endless walk.
+// NULLs carried from one grid to another unchanged, damaged and cut blocks ending in the format
+// error without a huge allocation, an endless walk or a half-written row, and a refused day
+// leaving the rows around it to be imported.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,36 @@
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     stream.SetPosition(0);
     ImportGridFromStream(ImportClass<TDBGridEhImportAsVCLDBIF>(), grid, stream, true);
+}
+
+// The `size` lowest bytes of the value, least significant first.
+std::string LittleEndian(std::uint64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// Values behind their tags: 03 and an integer, 04 and a double, 05 and a text after its length.
+std::string IntegerValue(std::uint32_t value) { return '\x03' + LittleEndian(value, 4); }
+std::string DoubleValue(double value) {
+    return '\x04' + LittleEndian(std::bit_cast<std::uint64_t>(value), 8);
+}
+std::string TextValue(const std::string& text) {
+    return '\x05' + LittleEndian(text.size(), 4) + text;
+}
+
+// Imports the bytes, which must end in the format error with the dataset back browsing and its
+// controls enabled, not left editing or disabled.
+void ExpectFormatError(GridExport& f, const std::string& bytes) {
+    try {
+        Import(f.grid, bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message,
+                  "TDBGridEhImportAsVCLDBIF.ReadPrefix: " + std::string(SInvalidVCLDBIFFormat));
+    }
+    EXPECT_FALSE(f.ds.ControlsDisabled());
+    EXPECT_EQ(f.ds.State(), dsBrowse);
 }
 
 // One field kind to carry: its type, its size (0 where the type takes none) and the value put in
@@ -149,17 +180,40 @@
         f.ds.AddRow({Variant(1)});
         f.Open();
         f.AddColumn("ID");
-        try {
-            Import(f.grid, Bytes(c.bytes));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message,
-                      "TDBGridEhImportAsVCLDBIF.ReadPrefix: " + std::string(SInvalidVCLDBIFFormat));
+        ExpectFormatError(f, Bytes(c.bytes));
+    }
+}
+
+TEST(GridImportVclDbIf, ABlockCutAnywhereLeavesNoHalfWrittenRow) {
+    // Two columns without names and two rows; any shorter length lacks at least the end tag.
+    const std::string secondRowBegun = Bytes("'VCLDBIF' 01 02 00 00 00 01 00 01 00") +
+                                       IntegerValue(11) + TextValue("ab") + IntegerValue(12);
+    const std::string block = secondRowBegun + TextValue("cd") + '\0';
+    const std::string held[] = {"1 one", "2 two"};
+    const std::string imported[] = {"11 ab", "12 cd"};
+    // The last length is the whole block, which shows that only the cut makes the others fail.
+    for (std::size_t size = 1; size <= block.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        GridExport f;
+        f.Define({{"ID", ftInteger}, {"NAME", ftString, 10}});
+        f.ds.AddRow({Variant(1), Variant("one")});
+        f.ds.AddRow({Variant(2), Variant("two")});
+        f.Open();
+        f.AddColumn("ID");
+        f.AddColumn("NAME");
+        const bool whole = size == block.size();
+        if (whole)
+            Import(f.grid, block);
+        else
+            ExpectFormatError(f, block.substr(0, size));
+        for (int row = 0; row < 2; ++row) {
+            const TMemoryDataSet::Row& cells = f.ds.StoredRow(row);
+            const std::string got = VarToStr(cells.at(0)) + " " + VarToStr(cells.at(1));
+            // The first row is done once the second has begun; before that either state will do,
+            // as long as both cells share it.
+            const bool done = whole || (row == 0 && size >= secondRowBegun.size());
+            EXPECT_TRUE(got == imported[row] || (!done && got == held[row])) << got;
         }
-        // After the error the dataset is back browsing with its controls enabled, not left editing
-        // or disabled.
-        EXPECT_FALSE(f.ds.ControlsDisabled());
-        EXPECT_EQ(f.ds.State(), dsBrowse);
     }
 }
 
@@ -177,6 +231,23 @@
 }  // namespace
 
 namespace {
+
+TEST(GridImportVclDbIf, ARefusedDayCostsOnlyItsOwnRow) {
+    GridExport f;
+    f.Define({{"DAY", ftDate}});
+    for (const double day : {45000.0, 45001.0, 45002.0})
+        f.ds.AddRow({Variant::FromDateTime(day)});
+    f.Open();
+    f.AddColumn("DAY");
+    f.ui.System().MessageBoxAnswer = IDYES;
+    Import(f.grid, Bytes("'VCLDBIF' 01 01 00 00 00 01 00") + DoubleValue(36526.0) +
+                       DoubleValue(1e300) + DoubleValue(36527.0) + '\0');
+    // The middle row keeps its day, and the value after the refused one goes to the last row.
+    EXPECT_EQ(f.ui.System().MessageBoxes().size(), 1u);
+    EXPECT_EQ(f.ds.StoredRow(0).at(0).AsDouble(), 36526.0);
+    EXPECT_EQ(f.ds.StoredRow(1).at(0).AsDouble(), 45001.0);
+    EXPECT_EQ(f.ds.StoredRow(2).at(0).AsDouble(), 36527.0);
+}
 
 TEST(GridImportVclDbIf, NumbersNoCalendarDayHoldsAreRefusedByDateFields) {
     // Each double is read into a date field; each must be refused with exactly one message box,
@@ -189,14 +260,9 @@
         f.Open();
         f.AddColumn("DAY");
         f.ui.System().MessageBoxAnswer = IDYES;
-        std::string value = "\x04";
-        const auto bits = std::bit_cast<std::uint64_t>(days);
-        // The value is the byte 04 followed by the double's eight bytes, least significant first,
-        // as the shift by 8*i takes them.
-        for (int i = 0; i < 8; ++i) value += static_cast<char>(bits >> (8 * i));
         // The value follows the header and column of the damaged cases' valid start, and a zero
         // byte follows the value.
-        Import(f.grid, Bytes("'VCLDBIF' 01 01 00 00 00 01 00") + value + '\0');
+        Import(f.grid, Bytes("'VCLDBIF' 01 01 00 00 00 01 00") + DoubleValue(days) + '\0');
         ASSERT_EQ(f.ui.System().MessageBoxes().size(), 1u);
         EXPECT_NE(f.ui.System().MessageBoxes()[0].Text.find("is not a valid date and time"),
                   std::string::npos);
